In the profile record dialogs, a field marked with an error by a refused save keeps that message while the user types a correction, so a corrected value still looks wrong. The message should disappear from the field once the user starts changing it.

When a save is refused, the field named in the outcome is marked through its help text, and as the file's opening comment says, `save` clears old help texts when it runs. `finish` wires up the buttons and the initial focus, but nothing there reacts to typing. The mark therefore describes the refused value and outlives it until the next attempt.

`PlivanTextField` already has a `changed` signal that reports what the user types, so I can connect it to a handler that empties the help text of that same field. I put the connection in `finish`, in one loop over `fields_`, because by then the subclass has added its fields. The alternative is to connect in `addTextField` and `addNumberField` separately, which would repeat the same handler for text and number fields. The cost is that a field added after `finish` would miss the behaviour, so the comment about calling order has to say so. The consumable, hardware and material dialogs already call `finish` after adding their fields.

Suppose a save refuses the value in "Ömür (saat)" and marks that field, and the user then types 5 into it. At present `help()` still returns the refusal message; with the connection it returns an empty string after that first change. If the user types 5 into an unmarked field instead, its `help()` is empty before and after in both cases, and the `isEmpty()` check avoids a needless `setHelp` call on each keystroke. A mark on another field stays, because that value has not been touched.

The new value is not validated while typing; if it is still unusable, the next save can mark the field again. `setText` does not report a change, so text set by the program leaves a mark in place. A test should provoke a refusal, type into the marked field and expect empty help before any second save. It should also type into a different field and expect the mark to remain.

@@ -3,7 +3,8 @@
  * and addNumberField, then calls finish, and implements buildAndWrite. Enter in any field and the
  * Kaydet button both lead to save. save clears old help texts, builds and writes through the
  * subclass with the clock's current time, then either shows a thrown error, marks the field named
- * in the outcome, returns focus to the name, or accepts the dialog.
+ * in the outcome, returns focus to the name, or accepts the dialog. A marked field loses its mark
+ * at the first change the user types in it, without waiting for the next save.
  */
 #include "ui/screens/profiles/profile_record_dialog.h"
 
@@ -49,9 +50,17 @@
   return field;
 }
 
-// Must run after the fields are added: save uses name_ when the name is blank.
+// Must run after the fields are added: save uses name_ when the name is blank, and only the fields
+// present by now drop their error mark on typing.
 void ProfileRecordDialog::finish(PlivanTextField* nameField) {
   name_ = nameField;
+  for (PlivanTextField* field : fields_) {
+    // The mark speaks about the refused value, so it goes as soon as that value is changed. Marks
+    // on other fields stay.
+    connect(field, &PlivanTextField::changed, this, [field] {
+      if (!field->help().isEmpty()) field->setHelp({});
+    });
+  }
   addButton(QStringLiteral("İptal"), PlivanButtonType::secondary, QDialog::Rejected);
   save_ = addActionButton(
       QStringLiteral("Kaydet"), PlivanButtonType::primary, [this] { save(); }, QStringLiteral("kaydet"));
